The logging provider promises that a message reaches a sink only when it is at least at that sink's own level. The recording sink in these tests always reports the global level, so a sink that is stricter than the rest of the program is never exercised. Please let a test choose the level of a recording sink, and cover sinks with different levels side by side, a sink level combined with a category level, and a sink level that changes between messages. The shipped configuration should also be shown silent for a sink that asks for everything.

The recording sink implements `LogLevel()` by returning `DevLog::GetLogLevel()`. Whatever global level a test sets, every instance of `RecordingLogger` reports the same value. Two recorders registered together therefore can't disagree about a message, and a test has no means of making one of them stricter than the other.

That matters because `LogProvider` documents three conditions on the level of a message: it is not Off, it is at least the category's level, and it is at least the level of the sink. With the present recorder the third condition can't be told apart from the global threshold. If the provider asked only the first sink for its level, or compared against the global level instead of the sink's, a recorder that mirrors the global level would not reveal it.

A concrete input shows the difference. Take two recorders, a global level of All, and the call `DevLog::Info("i")`. Today both recorders report All, which is 0, and Info is 2, so both record `default|i`, and nothing can be arranged to change that for just one of them. Once one recorder is built with Warn, which is 3, it reports 3 and the Info message stays out of its `lines`, while the other recorder still records `default|i`.

I give `RecordingLogger` an optional level. When it is empty, `LogLevel()` falls back to `DevLog::GetLogLevel()`, which is what the method returns now, so tests that build the recorder without arguments keep their meaning. When it is set, that value is reported instead. The default constructor has to be declared explicitly, because adding a constructor that takes a level would otherwise suppress it.

The alternative would be a second `ILogger` implementation with a fixed level. It would have to repeat the line format and the `!` mark for exceptions, and the two copies could drift apart. A plain level member that starts at All is simpler still, but it would silently detach the existing recorders from the global level, and the tests that filter by global level rest on that link. `std::optional` expresses "no level of its own" without misusing one of the enum's values, since All and Off are both meaningful thresholds here.

Naming needs a little care inside the struct. There, the plain name `LogLevel` is the method, so the member and the constructor parameter use `Utilities::LogLevel`, as the existing signatures do. I keep the comment that explains this next to the method.

The first new test registers three sinks: one that follows the global level, one at Warn and one at Off. It then sends one message each at Debug, Info, Warn and Error. The following sink should hold four lines, the Warn sink only `default|w` and `default|e`, and the Off sink none, because Error is 4 and Off is 5. The Warn message sits exactly on the second sink's threshold, so the test also pins that the comparison includes equality.

The second test combines a sink level with a category level, because either one alone could mask a mistake in the other. The category is set to Warn, one sink to Info and the other to Error. An Info message in that category is stopped for both sinks, although it would satisfy the Info sink. A Warn message reaches only the Info sink, and an Error message reaches both. A final Info message under the default category reaches the Info sink, which shows that the earlier Info message was held back by the category and not by the sink.

The third test changes the level of a registered sink between messages. It starts at Error, drops an Info message, moves to Info, accepts the next Info message and still drops a Debug one. Then it clears its own level and follows the global All, so a last Debug message arrives. This pins that the level is read for each message and not remembered from registration. `LogLevel()` is a virtual call on `ILogger`, and a sink that follows the global level only works if that call is made again after the global level changes, so I expect the provider to behave this way already.

All three tests keep the global level at All. I'm deliberately not asserting what happens when a sink asks for more than the global level allows. Whether the facade checks the global level itself or leaves that to the sinks' answers still has to be checked, and the documentation of the provider speaks only of the category and the sink. With All in place both designs give the same result, so the expectations rest on documented behaviour. I state this convention in the opening comment, which also has to name the sink's threshold beside the global and the category one.

The shipped-configuration test gains from the same option. Its recorder is silent with dispatching off, and the test sets the global level to All to exclude that threshold as the reason. A second recorder that asks for All by itself makes the same point for the sink's side: it wants every message regardless of the global level, and its `lines` must still be empty. It receives the same calls as the existing recorder, including the exception passed straight to the provider.

Cleanup needs little. The new sinks go through the fixture's `Add`, which the opening comment says is taken back after each test together with dispatching and the global level. Category levels are not taken back, so the combined test uses a category text of its own, `sink.and.category`, which follows the rule that the comment already sets. The only other requirement is the `<optional>` header, which belongs to the standard library.

@@ -1,13 +1,15 @@
 /*
  * Follows messages from a DevLog call through the process-wide provider to a recording sink or a
- * captured engine console. Output needs dispatching switched on and a level that passes both the
- * global and the category threshold. The fixture takes back sinks, dispatching and the global
- * level after each test, but not category levels, so a test that sets one must restore it or use a
- * category no other test relies on.
+ * captured engine console. Output needs dispatching switched on and a level that passes the global,
+ * the category and the sink's threshold. A test that gives a sink its own level keeps the global
+ * level at All, so the global threshold never explains a missing line. The fixture takes back
+ * sinks, dispatching and the global level after each test, but not category levels, so a test that
+ * sets one must restore it or use a category no other test relies on.
  */
 #include "utilities/logging/DevLog.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,15 @@
 
 struct RecordingLogger final : ILogger {
   std::vector<std::string> lines;
+  // The sink's own threshold; while it is empty the sink follows the global level.
+  std::optional<Utilities::LogLevel> level;
+
+  RecordingLogger() = default;
+  explicit RecordingLogger(Utilities::LogLevel ownLevel) : level(ownLevel) {}
+
   // The return type is qualified because inside this class the plain name LogLevel means this
   // method, not the enum.
-  Utilities::LogLevel LogLevel() const override { return DevLog::GetLogLevel(); }
+  Utilities::LogLevel LogLevel() const override { return level.value_or(DevLog::GetLogLevel()); }
   void Log(Utilities::LogLevel, const LogCategory& category, std::string_view message) override {
     lines.push_back(category.Category() + "|" + std::string(message));
   }
@@ -67,6 +75,8 @@
 TEST_F(DevLogTest, ShippedConfigurationWritesNothingEvenWithSinks) {
   auto recorder = Add(std::make_shared<RecordingLogger>());
   Add(std::make_shared<EngineConsoleLogger>());
+  // Asks for every message by itself, so its silence cannot come from the sink's threshold.
+  auto eager = Add(std::make_shared<RecordingLogger>(LogLevel::All));
   DevLog::SetLogLevel(LogLevel::All);  // only dispatch opens the provider
 
   DevLog::Error("e");
@@ -79,6 +89,7 @@
   LogProvider::Shared().Log(LogCategory::Ads, std::runtime_error("boom"));
 
   EXPECT_TRUE(recorder->lines.empty());
+  EXPECT_TRUE(eager->lines.empty());
   EXPECT_TRUE(console->Entries().empty());
 }
 
@@ -133,6 +144,62 @@
                                                        "default|std::logic_error: bad"}));
 }
 
+TEST_F(DevLogTest, EachSinkAppliesItsOwnLevel) {
+  auto following = Add(std::make_shared<RecordingLogger>());
+  auto warnings = Add(std::make_shared<RecordingLogger>(LogLevel::Warn));
+  auto silent = Add(std::make_shared<RecordingLogger>(LogLevel::Off));
+  LogProvider::Shared().SetDispatching(true);
+  DevLog::SetLogLevel(LogLevel::All);
+
+  DevLog::Debug("d");
+  DevLog::Info("i");
+  DevLog::Warn("w");
+  DevLog::Error("e");
+
+  EXPECT_EQ(following->lines,
+            (std::vector<std::string>{"default|d", "default|i", "default|w", "default|e"}));
+  // Warn itself is included: a message at exactly the sink's level passes.
+  EXPECT_EQ(warnings->lines, (std::vector<std::string>{"default|w", "default|e"}));
+  EXPECT_TRUE(silent->lines.empty());
+}
+
+TEST_F(DevLogTest, MessageHasToPassBothCategoryAndSinkLevel) {
+  // The level stays set after this test, so the text is used nowhere else.
+  const LogCategory category("sink.and.category");
+  auto infos = Add(std::make_shared<RecordingLogger>(LogLevel::Info));
+  auto errors = Add(std::make_shared<RecordingLogger>(LogLevel::Error));
+  LogProvider::Shared().SetDispatching(true);
+  DevLog::SetLogLevel(LogLevel::All);
+  DevLog::SetCategoryLevel(category, LogLevel::Warn);
+
+  DevLog::Info(category, "i");
+  DevLog::Warn(category, "w");
+  DevLog::Error(category, "e");
+  // Shows that the category, not the sink, held back the first message.
+  DevLog::Info("i");
+
+  EXPECT_EQ(infos->lines, (std::vector<std::string>{"sink.and.category|w", "sink.and.category|e",
+                                                    "default|i"}));
+  EXPECT_EQ(errors->lines, (std::vector<std::string>{"sink.and.category|e"}));
+}
+
+TEST_F(DevLogTest, SinkLevelIsReadForEachMessage) {
+  auto recorder = Add(std::make_shared<RecordingLogger>(LogLevel::Error));
+  LogProvider::Shared().SetDispatching(true);
+  DevLog::SetLogLevel(LogLevel::All);
+
+  DevLog::Info("below Error");
+  recorder->level = LogLevel::Info;
+  DevLog::Info("passes");
+  DevLog::Debug("below Info");
+  // Without a level of its own the sink follows the global All again.
+  recorder->level.reset();
+  DevLog::Debug("follows global");
+
+  EXPECT_EQ(recorder->lines,
+            (std::vector<std::string>{"default|passes", "default|follows global"}));
+}
+
 TEST_F(DevLogTest, CategoryLevelsAreKeyedByText) {
   // Relies on no test ever setting this text; a category without a level of its own reports All.
   EXPECT_EQ(DevLog::GetCategoryLevel(LogCategory("never.set")), LogLevel::All);
